When a row of the attribute-dictionary test fails, its message does not show what went wrong. It lists only the values that were produced, not the expected ones. It leaves out the item kind, so a directory mistaken for a file reads as three plausible numbers. It also rounds large timestamps, so a present-day modification time that is off by one millisecond looks the same as the right one.

Make a failing row state both the actual and the expected model, with every field readable and exact, and check that this text is reliable. What the table accepts must stay the same.

The loop builds a model from each row's attributes, compares it with c.expected as a whole, and streams three values after EXPECT_EQ: creationDateTimestamp, modificationDateTimestamp and size. The comparison itself is sound, and I leave it alone. The fault is in the streamed text, which is what somebody has to work from when a row breaks.

There are three separate defects in that text. First, the model also has a type field, and the message never prints it, although operator== compares it. Second, only the actual model is printed, so the reader has to go back to the table to find what was wanted. Third, the two timestamps are doubles streamed with the default precision of six significant digits, which is far too few for milliseconds since 1970.

Two examples show the effect. Suppose a row expects 0, 0, 0 and directory, and create wrongly returns file. The present message is "0 0 0", which agrees with the expectation in every value it shows. Now suppose a row expects a modification time of 1700000000250 and gets 1700000000251. The message shows 1.7e+12 for the wrong value, and it would show the same for the right one. In both cases the test fails correctly, but its own explanation points nowhere.

GoogleTest's printing of the two operands probably does not rescue this. The header gives the model a defaulted operator== and, as far as I know, no stream operator, in which case the library falls back to dumping the object's bytes. Nobody reads a timestamp out of that comfortably, so the custom message has to carry the information.

I want one function that turns a model into a line of text, used for both sides of the message. It sets the stream precision to std::numeric_limits<double>::max_digits10, which is enough digits to tell any two different doubles apart. Whole millisecond counts of this magnitude still come out as plain integers, so 1700000000250 reads as 1700000000250. With the function in place, the first example reads "created 0, modified 0, 0 bytes, file" against "created 0, modified 0, 0 bytes, directory", and the second shows the two timestamps differing in their last digit.

For the kind I use codingKey, which the model's header already declares and documents as giving "directory" or "file". A second mapping written in the test would be one more thing to keep in step with the enum. The cost is that a broken codingKey could garble the message, but it could not turn a failing row into a passing one, because the verdict still comes from comparing the models themselves.

I considered splitting the comparison into one EXPECT_EQ per field. That would name the field, but a field added to the model later would go unchecked unless somebody remembered to extend the list, whereas the whole-model comparison picks it up. I also considered a PrintTo overload for GoogleTest. It would have to live in namespace vek rather than in the unnamed namespace to be found by argument-dependent lookup, and it could then clash with another test that prints the same type. A local function called from the message avoids both problems.

A failure message has one awkward property: while all rows pass, nobody sees it, so it can be wrong for a long time. That is why the description gets its own test. I pin the exact text for a model whose four fields are all non-default, and the text for the largest size, which must appear as 18446744073709551615 and not in exponent form. Then I take neighbours of the first model that differ by one millisecond in either timestamp, by one byte, or by the kind alone, and require each to produce different text. Under the six-digit default, the neighbour with the later modification time would fail that check.

The rest is small. The file needs <sstream> for the string stream, and <string> is worth including directly because the new function returns std::string; <limits> is already there. The opening comment should mention what a failing row reports. No row, expected value or comparison in the table changes, so the set of models the test accepts is the same as before.

@@ -2,7 +2,8 @@
  * Checks how a dictionary of file attributes becomes a VEKFILEItemAttributeModel, and how the item
  * kind is written as JSON. Each table row pairs a dictionary with the exact model expected, and
  * one loop runs create over the rows. An absent or unusable attribute must leave zero in its
- * field, or file as the kind, instead of failing.
+ * field, or file as the kind, instead of failing. A row that fails reports the actual and the
+ * expected model with all their fields, and that text has a test of its own.
  */
 #include "VEKFilesystemLib/VEKFILEItemAttributeModel.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vek {
 namespace {
@@ -29,6 +32,17 @@
     // Initialised by position: creation time, modification time, size, kind.
     VEKFILEItemAttributeModel expected;
 };
+
+// Writes all fields of a model for a failure message. The timestamps get enough digits to tell any
+// two doubles apart; the default of six would show 1700000000250 as 1.7e+12.
+std::string describeModel(const VEKFILEItemAttributeModel& model)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "created " << model.creationDateTimestamp << ", modified " << model.modificationDateTimestamp << ", "
+         << model.size << " bytes, " << codingKey(model.type);
+    return text.str();
+}
 
 TEST(ItemAttributeModel, BuildsFromTheAttributeDictionary)
 {
@@ -59,8 +73,28 @@
         // Names the row in a failure, since all rows share one expectation.
         SCOPED_TRACE(c.name);
         auto model = VEKFILEItemAttributeModel::create(c.attributes);
-        EXPECT_EQ(model, c.expected) << model.creationDateTimestamp << " " << model.modificationDateTimestamp << " "
-                                     << model.size;
+        EXPECT_EQ(model, c.expected) << "actual:   " << describeModel(model) << "\n"
+                                     << "expected: " << describeModel(c.expected);
+    }
+}
+
+// The table prints a description only when a row fails, so the text is checked here on its own.
+TEST(ItemAttributeModel, AFailureDescriptionShowsEveryFieldExactly)
+{
+    const VEKFILEItemAttributeModel model{1500.0, 1700000000250.0, 42, VEKFILEItemType::directory};
+    EXPECT_EQ(describeModel(model), "created 1500, modified 1700000000250, 42 bytes, directory");
+    EXPECT_EQ(describeModel({0, 0, UINT64_MAX, VEKFILEItemType::file}),
+              "created 0, modified 0, 18446744073709551615 bytes, file");
+
+    // One millisecond, one byte or the kind alone must be enough to change the text.
+    const VEKFILEItemAttributeModel neighbours[] = {
+        {1501.0, 1700000000250.0, 42, VEKFILEItemType::directory},
+        {1500.0, 1700000000251.0, 42, VEKFILEItemType::directory},
+        {1500.0, 1700000000250.0, 43, VEKFILEItemType::directory},
+        {1500.0, 1700000000250.0, 42, VEKFILEItemType::file},
+    };
+    for (const auto& neighbour : neighbours) {
+        EXPECT_NE(describeModel(neighbour), describeModel(model));
     }
 }
 
